The memory-disk tests for Velkor often check fragments of a result. The looping-chain and shared-capacity tests look for a name or two. The stale-buffer and large-file tests compare one line of the ROM-disk report, so a wrong head check, size or load address there would pass. Please sharpen these tests to cover entry lines, extracted files and full reports. Also add cases for RAM disks holding 49, 50 and 51 entries, for a ROM image with both checks wrong, and for one that ends a byte early. Velkor itself must not change.

These tests run Velkor on a crafted image and compare its text and files. In several of them the comparison is much narrower than the behaviour under test. My aim is to widen those comparisons and to add a few neighbouring cases, without touching the program. Every new expectation therefore has to follow from output formats and values that the tests already pin down.

The looping-chain test shows the gap well. It counts how often the quoted name "LOOP" occurs, wants 50, and then looks for the trailer. Fifty lines with the wrong type or the wrong byte count would pass, as the count sees just the name. The extracted file is not read at all, although the entry carries a real data byte.

The shared-capacity test has a similar weakness. For two readings of the same image it looks for R44 somewhere, then for R4 and against R5 in the second listing. If R17 went missing from the first listing, nothing there would notice. In the mixed run it looks for a ROM report and for R44, but it does not check that the QD image's own files stay out of the listing.

On the ROM side, the stale-buffer test compares the check sum line alone. Its image claims 100 program bytes and holds 2, so the head check must fail as well, and the image size must differ from the file size. Neither fact is checked. The large-file test likewise looks at the last line of the report, so the size, load, exec and both checks above it could be wrong unnoticed.

I could paste the full expected text into each test, but that repeats the same six lines of layout with different numbers. I prefer one function, RomReport, that words a report from its values, with RomCheck for the two check lines. The values stay explicit in each test: the counted sum and counted head are passed in as numbers, so the helper supplies the layout and does not decide which result is right. The existing literal cases of the two-check test stay as they are, so the layout remains pinned by plain strings too.

RomReport computes one thing itself, the image size, as the program size plus 9. The literal case that I keep next to the new ones has a 4-byte program and expects 13, and the large-file test expects 9 for an empty program, so the offset is already established. The verdict on the last line is "ok" when that number equals the file size and "different" otherwise.

For the RAM disks I want numbered files R0, R1 and so on, each holding one byte. The shared-capacity test already builds 45 of these by hand, so Numbered takes over that loop and NumberedListing gives the text that goes with them, from the line naming the input to the last entry line. The entry lines come from VelkorEntryLine, the support header's own function, which saves spelling out the column padding again.

The listing stops before the trailer on purpose. When the capacity ends a listing early, I know from the looping test that the trailer still appears, but that test does not say that it follows the last entry directly. Velkor could print a remark in between. I therefore search for the trailer separately, and I do not require equality of the whole output in the capped cases.

The new boundary test stores 49, 50 and 51 files. With 49 and 50, every stored file must be listed; with 51, the listing must hold R0 to R49 and nothing further. Counting the entry lines matters here, because the listing text for 50 files is also the start of a listing for 51. For the same reason r50.mzf must not exist in any of the three runs, while each listed file must have been extracted with its header and its byte.

In the run that reads the image twice, the first listing must start right behind the banner and show 45 files. The second must start at the second "File: ram.bin" and show 5, which makes 50 entry lines in total. The files r0.mzf to r4.mzf are probably written twice in that run. Their content is identical both times, so the comparison does not depend on how Velkor treats a name that already exists. The same holds for loop.mzf.

The stale-buffer image works out as follows. Its stored sum is 2, and a fresh buffer supplies 98 bytes of 0xFF, so the counted sum is 2 + 784 = 786, printed as 0312. After the longer file the 98 bytes are 0x0F, which gives 394, or 018A. Today just those two lines are compared. With the new checks the report must also say size 0064, stored head 02 against a counted 0004, and "109, 11 -> different". The head counts 4 because 100 has three set bits and the stored sum has one.

Two ROM cases join the table. In the first, the stored sum is 000F against a counted 000E and the head byte still belongs to the right sum. The head then reads 0B and counts 000C, so both lines say bad in one report. The second image has program bytes 1, 3, 7 and 1 but loses the last one. The missing byte reads as 0xFF in a fresh run, as the stale-buffer test already establishes, so the sum is stored as 0007 and counted as 1 + 2 + 3 + 8 = 14, or 000E. Its head check stays right, because the eight bytes that it counts are all still there, and the sizes read 13 and 12.

For the large file I search for the whole report and require that it occurs once, but I leave the banner and anything around the report out of the comparison. Velkor might mention the cap there, which would still have to be checked. ExpectFiles then confirms that the directory holds the image alone, byte for byte, and the stale-buffer test makes the same check for its two images.

The chain that ends without its zero word lists both ONE and TWO but reads back just two.mzf. Reading one.mzf as well closes that gap cheaply. All the existing expectations survive, either as they stand or inside a stricter one: the name count of 50 stays beside the count of whole lines, and the check sum texts become part of the full reports.

@@ -28,6 +28,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// `count` RAM-disk files of one byte each: R0, R1, R2 ...
+std::vector<RamFile> Numbered(int count) {
+  std::vector<RamFile> files;
+  for (int i = 0; i < count; ++i) files.push_back({1, "R" + std::to_string(i), "r"});
+  return files;
+}
+
+// The listing of the first `count` numbered files on a RAM disk of 16 KiB with data length 0,
+// from the line that names the input to the last entry line.
+std::string NumberedListing(const std::string& input, int count) {
+  std::string text = "File: " + input + "\nDirectory of RAM:  16kB free.\n";
+  for (int i = 0; i < count; ++i) text += VelkorEntryLine("OBJ", "R" + std::to_string(i), 1);
+  return text;
+}
+
+// The first `count` numbered files were extracted, each with its header and its byte.
+void ExpectNumberedFiles(const TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(FirstDifference(dir.Read("r" + number + ".mzf"),
+                              Written(1, "R" + number, "r", 0x1200, 0x1200)), "")
+        << "file r" << number << ".mzf";
+  }
+}
+
+// One check of a ROM-disk report: the stored value, then "ok" or the counted value.
+std::string RomCheck(int stored, int digits, int counted) {
+  const std::string verdict = stored == counted ? std::string("ok") : "bad (" + Hex(counted, 4) + ")";
+  return Hex(stored, digits) + " - " + verdict + "\n";
+}
+
+struct RomValues {
+  int size, load, exec;
+  int sum, countedSum;
+  int head, countedHead;
+  int fileSize;
+};
+
+// The whole report on a ROM disk, behind the line that names the input.
+std::string RomReport(const RomValues& rom) {
+  const int imageSize = rom.size + 9;  // the program lies behind 9 bytes
+  return "RomDisk size: " + Hex(rom.size, 4) + " - " + std::to_string(rom.size) + " Bytes\n" +
+         "        load: " + Hex(rom.load, 4) + "\n" +
+         "        exec: " + Hex(rom.exec, 4) + "\n" +
+         "   check sum: " + RomCheck(rom.sum, 4, rom.countedSum) +
+         "  check head:   " + RomCheck(rom.head, 2, rom.countedHead) +
+         "\nSize image - file: " + std::to_string(imageSize) + ", " + std::to_string(rom.fileSize) +
+         " -> " + (imageSize == rom.fileSize ? "ok" : "different") + "\n";
 }
 
 }  // namespace
@@ -114,6 +171,7 @@
                            " OBJ  \"ONE\"             :`     1 Bytes\n"
                            " OBJ  \"TWO\"             :`     2 Bytes\n" +
                            Trailer(0x4000, 0x0C00) + "\n");
+    EXPECT_EQ(dir.Read("one.mzf"), Written(1, "ONE", "a", 0x1200, 0x1200));
     EXPECT_EQ(dir.Read("two.mzf"), Written(1, "TWO", "bc", 0x1200, 0x1200));
   }
 }
@@ -139,18 +197,34 @@
   entry.replace(0, 2, Le16(65534));
   dir.Write("ram.bin", RamHeader(0x4000, 0) + entry);
   RunResult run = Velkor(dir, {"ram.bin"});
-  size_t lines = 0;
-  for (size_t at = run.out.find("\"LOOP\""); at != std::string::npos; at = run.out.find("\"LOOP\"", at + 1)) ++lines;
-  EXPECT_EQ(lines, 50u);
+  // Every round reads the same entry, so each name stands in the same whole line.
+  EXPECT_EQ(Occurrences(run.out, "\"LOOP\""), 50u);
+  EXPECT_EQ(Occurrences(run.out, VelkorEntryLine("OBJ", "LOOP", 1)), 50u);
   EXPECT_NE(run.out.find(Trailer(0x4000, 0)), std::string::npos);
+  EXPECT_EQ(dir.Read("loop.mzf"), Written(1, "LOOP", "x", 0x1200, 0x1200));
+}
+
+TEST(VelkorRamDisk, FiftyEntriesFitAndLaterOnesAreLeftOut) {
+  for (int stored : {49, 50, 51}) {
+    TempDir dir;
+    dir.Write("ram.bin", RamDisk(0x4000, 0, Numbered(stored)));
+    RunResult run = Velkor(dir, {"ram.bin"});
+    const int listed = stored < 50 ? stored : 50;
+    EXPECT_NE(run.out.find(NumberedListing("ram.bin", listed)), std::string::npos)
+        << stored << " entries: " << run.out;
+    // The listing of 50 also begins a listing of 51, so the entry lines are counted too.
+    EXPECT_EQ(Occurrences(run.out, " OBJ  \""), static_cast<size_t>(listed)) << stored << " entries";
+    EXPECT_NE(run.out.find(Trailer(0x4000, 0)), std::string::npos) << stored << " entries";
+    ExpectNumberedFiles(dir, listed);
+    EXPECT_FALSE(dir.Exists("r50.mzf")) << stored << " entries";
+  }
 }
 
 TEST(VelkorRamDisk, TheCapacityCountsEntriesOfEarlierInputs) {
   TempDir dir;
   std::vector<QdFile> qdFiles;
   for (int i = 0; i < 10; ++i) qdFiles.push_back({1, "Q" + std::to_string(i), "q"});
-  std::vector<RamFile> ramFiles;
-  for (int i = 0; i < 45; ++i) ramFiles.push_back({1, "R" + std::to_string(i), "r"});
+  std::vector<RamFile> ramFiles = Numbered(45);
   dir.Write("disk.qd", QdImage(qdFiles));
   dir.Write("ram.bin", RamDisk(0x4000, 0, ramFiles));
   // The same image read twice in mode 0 after nothing else lists 45 and then 5 entries.
@@ -160,11 +234,20 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(twice.out.find("\"R4\"", second), std::string::npos);
   EXPECT_EQ(twice.out.find("\"R5\"", second), std::string::npos);
+  // Both listings are without a gap, and together they fill the capacity.
+  EXPECT_EQ(twice.out.find(NumberedListing("ram.bin", 45)), kVelkorBanner.size()) << twice.out;
+  EXPECT_EQ(twice.out.find(NumberedListing("ram.bin", 5), second), second) << twice.out;
+  EXPECT_EQ(Occurrences(twice.out, " OBJ  \""), 50u);
+  ExpectNumberedFiles(dir, 45);
   // The mode stays the one of the first argument, so the QD image itself counts only when read
   // as one; read as a memory disk it is a ROM disk and lists nothing.
   RunResult mixed = Velkor(dir, {"disk.qd", "ram.bin"});
   EXPECT_NE(mixed.out.find("RomDisk size:"), std::string::npos);
   EXPECT_NE(mixed.out.find("\"R44\""), std::string::npos);
+  EXPECT_NE(mixed.out.find(NumberedListing("ram.bin", 45)), std::string::npos) << mixed.out;
+  EXPECT_EQ(Occurrences(mixed.out, " OBJ  \""), 45u);
+  EXPECT_EQ(mixed.out.find("\"Q0\""), std::string::npos);
+  EXPECT_FALSE(dir.Exists("q0.mzf"));
 }
 
 TEST(VelkorRomDisk, ReportsBothChecks) {
@@ -201,6 +284,13 @@
        "RomDisk size: 0028 - 40 Bytes\n        load: 1200\n        exec: 1234\n   check sum: 0140 - ok\n"
        "  check head:   " + Hex(Bits(manyBits.substr(0, 8)), 2) + " - ok\n\nSize image - file: 49, 49 -> ok\n"},
       {"one byte long", good + "!", top + "   check sum: 000E - ok\n  check head:   " + headText + " - ok\n\nSize image - file: 13, 14 -> different\n"},
+      // The wrong sum with the head byte of the right one: 000F has one bit more than 000E.
+      {"both bad", badSum.substr(0, 8) + good.substr(8),
+       RomReport({4, 0x1200, 0x1234, 0x0F, 0x0E, head, head + 1, 13})},
+      // The last program byte, 0x01, is missing and reads as 0xFF: 14 bits instead of the stored
+      // 7. The head is that of `good`, since 7 and 14 have three set bits each.
+      {"one byte short", RomDisk("\x01\x03\x07\x01", 0x1200, 0x1234).substr(0, 12),
+       RomReport({4, 0x1200, 0x1234, 7, 14, head, head, 12})},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -241,10 +331,13 @@
   RunResult fresh = Velkor(dir, {"rom.bin"});
   RunResult after = Velkor(dir, {"long.bin", "rom.bin"});
   // Fresh: the 98 missing bytes are 0xFF (8 bits each); after the longer file, 0x0F (4 bits).
-  EXPECT_NE(fresh.out.find("   check sum: 0002 - bad (" + Hex(2 + 98 * 8, 4) + ")"),
-            std::string::npos) << fresh.out;
-  EXPECT_NE(after.out.find("   check sum: 0002 - bad (" + Hex(2 + 98 * 4, 4) + ")"),
-            std::string::npos) << after.out;
+  // The stored head, 2, was counted with the true size, 2; with 100 in its place it is 4.
+  RomValues values = {100, 0, 0, 2, 2 + 98 * 8, 2, 4, 11};
+  EXPECT_EQ(fresh.out, VelkorFileBanner("rom.bin") + RomReport(values) + "\n");
+  values.countedSum = 2 + 98 * 4;
+  EXPECT_NE(after.out.find("File: rom.bin\n" + RomReport(values)), std::string::npos) << after.out;
+  // ROM disks are only checked: the two images stay as they are, with nothing beside them.
+  ExpectFiles(dir, {{"long.bin", longer}, {"rom.bin", rom}});
 }
 
 TEST(VelkorRomDisk, ALargeFileIsCappedAt256KiB) {
@@ -252,5 +345,8 @@
   std::string image = RomDisk("", 0, 0) + Repeat(0, 300000);
   dir.Write("big.bin", image);
   RunResult run = Velkor(dir, {"big.bin"});
-  EXPECT_NE(run.out.find("Size image - file: 9, 262144 -> different\n"), std::string::npos) << run.out;
-}
+  // Size, addresses, both sums and both heads are 0; the file counts as 256 KiB.
+  EXPECT_NE(run.out.find(RomReport({0, 0, 0, 0, 0, 0, 0, 262144})), std::string::npos) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "RomDisk size:"), 1u);
+  ExpectFiles(dir, {{"big.bin", image}});
+}
